Screen grabs can nest, for example when a disc prompt opens over a load's progress, but they only work if the newest is restored first. Restoring or redrawing the older grab paints over the newer picture, and restoring the newer one later brings stale pixels of the older grab back. A full-screen paint request also redraws only the newest picture. Nested grabs should be restorable and redrawable in any order: the newer picture stays on top, no stale pixels return, and a full-screen paint brings back the older pictures that are switched on too.

`Grab` saves the pixels under the rectangle from the primary surface and from the drawing surface, and then shows the picture. When another grab is already up, those saved pixels contain the older grab's picture. That is correct as long as the newer grab goes away first, because its saved copies then describe exactly what should reappear. Nothing in `Restore` or `Redraw` checks that this order holds.

`Restore` removes the hook and calls `PutBack`, whatever has been grabbed since. `Redraw` is just as direct: it calls `Show` or `PutBack` and ignores any grab lying on top. Nothing stops a caller from working on the older of two grabs, and the destructor may do it too, since it also restores a grab that is still up. The program has both progress screens and a disc prompt built on this class, so a prompt over a progress picture is probably the realistic case.

Take an outer grab with `mRect` 220, 190 to 420, 290 and an inner one with 295, 215 to 345, 265. The inner saved copies hold a 50 by 50 piece of the outer picture. If the outer grab is restored first today, the saved screen goes back over the whole outer rectangle, so the client point (320, 240) shows the game although the inner grab is still active and still swallowing input. When the inner grab is restored afterwards, it writes its saved copies, and (320, 240) then shows the outer picture, which should be long gone. It stays there until something else draws over it.

With the new behaviour the same sequence starts by putting back the inner grab's saved pixels. The outer saved screen follows, and the inner grab then saves what is beneath it again before it is shown. The point (320, 240) shows the inner picture, while (230, 200), which lies only in the outer rectangle, shows the game. The later inner `Restore` writes game pixels at (320, 240), because its copies were refreshed when the outer grab left.

The paint handling has a related gap. In full screen the hook answers `WM_PAINT` by showing its own picture and reports the message as handled, so hooks behind it are not asked. The newest grab's hook is asked first. If the screen's pixels are lost while both example grabs are up, (320, 240) is repaired, but (230, 200) stays wrong even though the outer grab is meant to be visible there.

All of this needs one piece of knowledge that the class lacks today: which grabs are active, and in what order. I keep a list of them in the anonymous namespace, oldest first. It belongs beside `gHookPriority`, which already carries an ordering across grabs. Each entry holds the grabber and whether its picture is currently switched on. A list outside the objects also keeps the class declaration, and so everything built against it, as it is.

The second field matters because `Redraw(false)` leaves a grab hooked but hidden. Suppose the inner grab is hidden and the outer one is restored. Showing every newer grab afterwards would bring up a picture its owner had switched off. So a hidden grab is not lifted, since its saved pixels are already visible, and it is not shown at the end. It does save the pixels beneath it again, because its next `Redraw` and its `Restore` rely on those copies.

I considered refusing to restore a grab while a newer one is up, or postponing it. Neither works well here. The destructor has to finish the job at once, because its saved sprites disappear with the object. I also considered copying the overlapping part of the outer saved screen straight into the inner saved copies. With three or more grabs that becomes rectangle arithmetic on each pair, whereas taking the pictures off and putting them back uses operations the class already has and works for any number.

`Redraw` is the natural home for this. It is a member, so it can reach `Show`, `PutBack` and the saved sprites of the other grabs, and `Restore` can call `Redraw(false)` where it now calls `PutBack`. Newer grabs come off from the newest downwards and go back from the oldest upwards. That order is what makes each set of saved copies correct: every grab saves the screen only after everything below it has been drawn.

Saving the pixels is now needed in two places, so the two `CopySpriteRect` calls move from `Grab` into a small helper that takes the two sprite handles and the rectangle. `Grab` sizes both holders first and then calls the helper. The primary copy still uses the rectangle shifted by the client origin, and the drawing-surface copy still uses the plain one. Refreshing writes into the existing sprites, so no new sprite is requested for it.

The list has to match `mHooked` exactly. `Grab` enters the grab right before it sets `mHooked`, and `Restore` removes the entry after the pixels are back but before it calls the host. `Restore` returns early unless `mHooked` is set, so the entry it erases is always there. Removal does not depend on the engine existing; otherwise a grabber outliving the engine would leave a dangling pointer behind. A `Redraw` on a grabber that is not active finds no entry and only calls `Show` or `PutBack`, as it does now.

The cost falls only on the nested case. A progress display may redraw often, and for a single grab the extra work is a search through a list with one entry. When newer grabs exist, their pixels are rewritten on the visible surface, so a brief flicker is possible. I do not skip grabs that do not overlap: `SetBackground` centres rectangles, so nested ones will nearly always overlap, and the check would add a case that hardly ever occurs.

For `WM_PAINT` the hook first shows the other grabs that are switched on, oldest first, and then its own picture. I keep today's rule that a paint request shows the receiving grab's picture even after `Redraw(false)`. That goes through `Redraw(true)`, so the recorded state matches the screen. Outside full screen the hook still returns false for this message. No saved copies are refreshed here, because a paint request does not change which pictures lie beneath which.

Tests should grab an outer and a smaller inner rectangle, restore the outer first, and check one point inside the inner rectangle and one only in the outer, on both the primary and the drawing surface. They should then restore the inner grab and expect the original pixels at both points. A second case should call `Redraw(true)` and `Redraw(false)` on the outer grab and check that the inner picture stays on top, with a variant where the inner one is hidden and must stay hidden. A third should wipe the screen in full-screen mode, send `WM_PAINT`, and expect both pictures back.

@@ -11,6 +11,9 @@
 #include "engine/display/surface_copy.h"
 #include "platform/os/message_queue.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Each grab's hook goes before the older ones: the newest grab is asked first.
@@ -26,6 +29,31 @@
 
 GRect Sized(GSize size) {
     return GRect(0, 0, size.cx, size.cy);
+}
+
+// A grab not yet restored, and whether its picture is switched on (see Redraw).
+struct ActiveGrab {
+    ScreenGrabber* mGrabber;
+    bool mShown;
+};
+
+// The active grabs, oldest first. A newer one lies over the older ones: its saved pixels hold
+// whatever those show beneath it. A grabber is in here exactly while it is grabbed.
+std::vector<ActiveGrab> gGrabs;
+
+std::vector<ActiveGrab>::iterator FindGrab(const ScreenGrabber* grabber) {
+    return std::find_if(gGrabs.begin(), gGrabs.end(), [grabber](const ActiveGrab& grab) {
+        return grab.mGrabber == grabber;
+    });
+}
+
+// Copies the pixels now under the client rectangle, from the primary and the drawing surface,
+// into two sprites of its size.
+void SaveUnder(const Ventrix& engine, std::uint32_t savedPrimary, std::uint32_t savedScreen,
+               const GRect& rect) {
+    const GDisplayState& d = GetDisplayState();
+    CopySpriteRect(savedPrimary, GPoint(), d.mPrimarySprite, ClientToScreenRect(engine, rect));
+    CopySpriteRect(savedScreen, GPoint(), d.mScreenSprite, rect);
 }
 
 } // namespace
@@ -97,7 +125,6 @@
     Ventrix* engine = GetEngine();
     if (!engine || mHooked || !mRect.IsValid())
         return;
-    const GDisplayState& d = GetDisplayState();
     mHideCursor = std::make_unique<HideCursor>();
     // The cursor thread takes the cursor off the screen now, not at its next round, so the
     // saved pixels hold no cursor and no later round paints over the grabbed picture.
@@ -109,10 +136,8 @@
     mPicture.SetSize("", size.cx, size.cy, kKindScreen);
     mPicture.Blit(mBackground, GPoint(), nullptr);
     mSavedPrimary.SetSize("", size.cx, size.cy, kKindScreen);
-    CopySpriteRect(mSavedPrimary.GetHandle(), GPoint(), d.mPrimarySprite,
-                   ClientToScreenRect(*engine, mRect));
     mSavedScreen.SetSize("Tq5ScreenGrabber", size.cx, size.cy, kKindScreen);
-    CopySpriteRect(mSavedScreen.GetHandle(), GPoint(), d.mScreenSprite, mRect);
+    SaveUnder(*engine, mSavedPrimary.GetHandle(), mSavedScreen.GetHandle(), mRect);
     for (const GAutoSprite* holder : {&mPicture, &mSavedPrimary, &mSavedScreen})
         if (GSprite* sprite = engine->GetSprite(holder->GetHandle()))
             sprite->SetLockTracked(false);
@@ -124,6 +149,7 @@
                         nullptr, nullptr);
     Show();
     engine->AddWindowHook(&ScreenGrabber::HookProc, this, true, gHookPriority--);
+    gGrabs.push_back({this, true});
     mHooked = true;
 }
 
@@ -137,7 +163,10 @@
     // picture again.
     if (engine)
         engine->RemoveWindowHook(&ScreenGrabber::HookProc, this);
-    PutBack();
+    // Newer grabs stay up, and forget this one's picture in their saved pixels.
+    Redraw(false);
+    // Even without an engine: the list must not keep a grabber that is about to go.
+    gGrabs.erase(FindGrab(this));
     GGrabHost fallback;
     GGrabHost& host = mHost ? *mHost : fallback;
     host.RequestFullRedraws(3);
@@ -150,12 +179,38 @@
 }
 
 // Switches the pixels alone: the hook stays, so input is still held back while the saved screen is
-// visible.
+// visible. Newer grabs lie over this one, so they are taken off first, the newest before the
+// others. Afterwards each saves the pixels now beneath it and is shown again if it was shown
+// before; a later Restore of theirs then brings back nothing that this grab no longer shows.
 void ScreenGrabber::Redraw(bool show) {
+    const auto own = FindGrab(this);
+    // A grabber that is not grabbed has no newer ones.
+    const auto newer = own == gGrabs.end() ? own : own + 1;
+    for (auto it = gGrabs.end(); it != newer;) {
+        --it;
+        if (it->mShown)
+            it->mGrabber->PutBack();
+    }
+
     if (show)
         Show();
     else
         PutBack();
+    if (own != gGrabs.end())
+        own->mShown = show;
+
+    Ventrix* engine = GetEngine();
+    if (!engine)
+        return;
+    // From the older to the newer, so each saves a screen that is complete below it. One that is
+    // switched off saves too: its copies must be right when it is switched on or restored.
+    for (auto it = newer; it != gGrabs.end(); ++it) {
+        ScreenGrabber& grab = *it->mGrabber;
+        SaveUnder(*engine, grab.mSavedPrimary.GetHandle(), grab.mSavedScreen.GetHandle(),
+                  grab.mRect);
+        if (it->mShown)
+            grab.Show();
+    }
 }
 
 void ScreenGrabber::Show() {
@@ -197,9 +252,14 @@
     case plat::WM_PAINT:
         if (!gFullScreen)
             return false;
+        // The older grabs' hooks are not asked after this one, so their pictures are drawn here,
+        // beneath this grab's own.
+        for (const ActiveGrab& grab : gGrabs)
+            if (grab.mShown && grab.mGrabber != self)
+                grab.mGrabber->Show();
         // Default processing after the draw marks the window as painted, so the same paint request
         // is not sent again.
-        self->Show();
+        self->Redraw(true);
         *result = plat::DefWindowProc(window, message, wParam, lParam);
         return true;
     // Moving, activating, closing and the like still reach the other handlers, so the window stays
